The Export dialog's file and folder panels open in the Pictures folder each time, or in the home folder if there is no Pictures folder. Someone who exports repeatedly into a game project has to navigate there again for each export. Once a destination has been chosen, later export panels should open in that folder, from any document window, until the program quits. If the folder has since disappeared, today's starting place should apply.

Both system panels take their starting directory from startFolder, which looks at the Pictures location and falls back to QDir::homePath(). Nothing in it depends on an earlier answer. The chooseFile and chooseFolder lambdas return the selected path, or an empty string on cancel, and keep no trace of the choice. A user who saves to /home/user/game/art/hero.png therefore starts in Pictures again on the next export.

DocumentWindow creates an ExportSheet with new, and the sheet closes after a successful export, so a member of the sheet would probably be lost between two exports. The memory has to outlive the sheet and be shared by all of them, so I keep it in a function-local static QString behind lastFolder() in the anonymous namespace. Storing it permanently would be the other option, but AppSettings has no property for an export folder. Adding one means a new stored key and changes to that class, which is more than this convenience needs. The panels run on the GUI thread, so the static needs no locking.

I record the folder inside the system panels, not in startExport, because the starting directory is a concern of these dialogs alone. Replacement panels, such as those tests supply, then neither read nor alter the memory. For a file, the folder is QFileInfo(path).absolutePath(), taken from the selected path and not from dialog.directory(), since a user can type a full path that lies outside the directory on display. For a batch export, the chosen folder itself is remembered. The same value serves both panels, so exporting all frames and then a single sheet stays in one place. The folder is remembered as soon as it is chosen, even if the write fails later, because a retry most likely wants the same place.

With the present lines, choosing /home/user/game/art/hero.png and exporting again opens /home/user/Pictures, assuming that is the Pictures location and it exists. With the new lines, the second panel opens /home/user/game/art. If that directory is deleted in between, QDir(lastFolder()).exists() is false and the panel opens in Pictures as before. The explicit isEmpty() test matters because a QDir built from an empty string means the current working directory, which does exist. Without the test, the very first panel would be given an empty starting directory instead of Pictures. Cancelling returns an empty string before anything is recorded, so an earlier choice survives a cancelled panel. An accepted dialog with no selection still yields an empty string, and the isEmpty() checks keep it from overwriting the memory.

A test should pin down four cases: the first panel starts in Pictures or home, a file choice leads the next panel to its parent directory, a cancel leaves the memory alone, and a deleted folder falls back. These cases go through Panels::system(), so a test has to drive a real QFileDialog, probably a non-native one accepted from a timer. Because the static lasts for the whole process, such a test also has to allow for choices made by earlier cases.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,7 +43,19 @@
     return editor->document()->sprite();
 }
 
+// The folder of the last destination chosen in a system panel, shared by the sheets of all
+// windows until the program quits; empty before the first choice.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the system panels open.
 QString startFolder() {
+    // An empty path has to be ruled out first: QDir takes it for the working directory, which
+    // exists. A remembered folder may have been deleted or unmounted since.
+    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
+        return lastFolder();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when there is no Pictures folder.
     return QDir(pictures).exists() ? pictures : QDir::homePath();
@@ -80,7 +93,13 @@
         dialog.selectFile(request.suggestedName);
         // An empty string on cancel, as Panels requires; value(0) also yields empty when nothing
         // was selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        // Taken from the path, since a typed one may lie outside the directory on display.
+        if (!path.isEmpty())
+            lastFolder() = QFileInfo(path).absolutePath();
+        return path;
     };
     panels.chooseFolder = [](QWidget* parent, const QString& message) {
         // The panel has no room for a message of its own, so the message is its title.
@@ -89,7 +108,12 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, tr("Export"));
         dialog.setDirectory(startFolder());
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString folder = dialog.selectedFiles().value(0);
+        if (!folder.isEmpty())
+            lastFolder() = folder;
+        return folder;
     };
     panels.revealFolder = [](const QString& folder) {
         // Linux has no portable way to open the file viewer with an item selected, so the
